Starting a drive eject while an earlier one is still under way leaves loose ends. The earlier task card keeps running for good, the earlier job's result can end the new eject before its own job has started, and a window close held back by the earlier eject is forgotten. The replaced eject should end as cancelled, its late result should not touch the new one, and the held-back close should carry over. The card for open-file diagnostics has the same weakness: it must end even when a newer diagnostics job has begun, and show as failed when its worker failed.

start_drive_eject assumes that no eject is under way. It starts a task, registers the write claim and inserts a fresh EjectState, without looking at a state that may already be there. The insert presumably replaces the old value, and with it goes the TaskHandle of the earlier eject. Dropping a handle does not end its task, because only finish does that. The earlier "side-eject-drive" card therefore stays running, and clearing finished tasks never removes it.

The second consequence is worse. A completion counts as current while its generation is the newest of its job name, and the new eject takes no generation when it is set up; that happens only once the UI step starts its job. Suppose the first eject runs as generation 5 and a second one is set up while the sidebar is listing drives. If the first job ends now, 5 is still the newest number, so is_current is true. The result then ends the second eject with the first one's message, and the second request is dropped before its job starts.

The third loss is the window close. The new state is built with a literal false for close_requested. If the user asked to close the window during the first eject, that request was already cancelled at the viewport and lived only in the old state, so replacing the state forgets it.

I want to settle the earlier eject before anything of the new one exists. A small helper removes the old EjectState, takes a new generation under drive_eject_job, finishes the old task as cancelled and returns its close_requested flag. In the example the number 6 is recorded at setup, so the completion of 5 arrives stale and is dropped, while the second eject keeps its pending request. When the step later starts the second job it takes 7, which is harmless because generations only need to grow. If the old state had close_requested set to true, the new state now starts with true instead of false.

I considered storing a generation or an id in EjectState and comparing it on completion, but that struct is declared in the header, and the queue already answers this question. Refusing the second eject would also avoid the mix-up, but start_drive_eject returns nothing, so its caller could not learn that the request was ignored. Calling finish_eject for the old state is not right either: without a message it would report the eject as completed, and with one it would put an error into the status bar for something that was merely replaced.

Order matters in the helper's call. It runs before the new claim is registered, so a request that was still pending gives up its place at the gate first, and the new job does not queue behind a claim nobody will use. If the old job is already running, it owns its guard and keeps its claim until it ends, so the new job waits for it as conflicting jobs should. When there is no earlier eject, the helper returns false without touching the queue, and the setup gives what it gives today.

The diagnostics card suffers from a similar confusion between a job being superseded and a card being over. Its completion finishes the task only if is_current is true. With two lists in a row, say generations 8 and 9, the completion of 8 can arrive stale and its card then runs forever. Each job has its own card, so the generation should not decide this, and the card now ends either way. The completion also ignores its WorkerResult, so a worker that stopped with a text would show as completed. Reading the result lets that text be logged as an issue and the card fail, just as it does when the thread cannot be started.

A test should start two ejects with the first job finishing in between, and check that the first card is cancelled and the second state is still pending. It should also set close_requested before the second start and expect it to survive. For diagnostics, two lists in succession should leave both cards finished.

@@ -5,6 +5,7 @@
  * sidebar's drive work is over. The worker waits for the claim and returns an outcome, which
  * finish_eject_job passes on to finish_eject; that removes the state, ends the task and asks for a
  * repaint. On this platform the job unmounts nothing and ends with a message.
+ * An eject started while another is under way replaces it: the earlier one ends as cancelled.
  */
 #include "quorvan2/drive_eject.hpp"
 
@@ -27,6 +28,12 @@
 // Set by finish_eject when the eject held a close of the window back.
 struct EjectClosePending {};
 
+// Ends the task as failed, with the text as its issue.
+void fail_task(TaskHandle& task, std::string text) {
+  task.log(truncate_task_text(std::move(text)), true);
+  task.finish(TaskOutcome::failed);
+}
+
 // The diagnostics job of a list of open files: this platform has nothing
 // to look up, so it only gives the card its end.
 void start_eject_diagnostics(RenderContext& context, std::string drive_path, std::vector<std::string> files) {
@@ -41,13 +48,17 @@
           files.clear();
           return true;
         },
-        [task](RenderContext&, bool is_current, WorkerResult<bool>) mutable {
-          if (is_current) task.finish(TaskOutcome::completed);
+        // The card belongs to this job alone, so it ends here even when a newer diagnostics job
+        // has made the completion stale.
+        [task](RenderContext&, bool, WorkerResult<bool> result) mutable {
+          if (auto* stop = std::get_if<std::string>(&result))
+            fail_task(task, std::move(*stop));
+          else
+            task.finish(TaskOutcome::completed);
         });
   } catch (const std::system_error& e) {
     // No worker means no completion, so the task has to be ended here or it would stay running.
-    task.log(truncate_task_text(e.what()), true);
-    task.finish(TaskOutcome::failed);
+    fail_task(task, e.what());
   }
 }
 
@@ -56,6 +67,19 @@
   // get does not create the state: without a sidebar there is no drive work to wait for.
   const SidebarState* sidebar = context.state.get<SidebarState>();
   return sidebar && (sidebar->drive_thread.running() || sidebar->availability.busy);
+}
+
+// Ends an eject still under way as cancelled, so that a new one can take its place. A request not
+// yet started gives up its claim; a running job keeps its own until it ends. Returns whether the
+// earlier eject held a close of the window back.
+bool cancel_previous_eject(RenderContext& context) {
+  std::optional<EjectState> previous = context.state.remove<EjectState>();
+  if (!previous) return false;
+  // The new job takes its generation only when the step starts it. Until then a completion of the
+  // earlier job would count as current and end the new eject; a generation begun now makes it stale.
+  context.state.get_or_create<JobQueue>().begin_job(drive_eject_job);
+  previous->task.finish(TaskOutcome::cancelled);
+  return previous->close_requested;
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
 }
 
 void start_drive_eject(RenderContext& context, std::string mount_path, std::optional<std::string> expected_volume) {
+  // Done before the new claim is registered, so that it does not queue behind an abandoned one.
+  const bool close_requested = cancel_previous_eject(context);
   TaskHandle task = context.state.get_or_create<TaskManager>().start_task("side-eject-drive", mount_path);
   FilesystemJobRequest claims;
   claims.claims.push_back({FilesystemAccess::Write, mount_path});
@@ -163,7 +189,8 @@
   EjectRequest request{FilesystemGate::register_job(filesystem_gate(context.state), std::move(claims)),
                        std::move(expected_volume), {}, make_task_log_sink(task)};
   // mount_path is moved only here, after the task and the claim have taken it.
-  EjectState state{std::move(request), std::move(mount_path), task, false};
+  // A close held back by the replaced eject now waits for this one.
+  EjectState state{std::move(request), std::move(mount_path), task, close_requested};
   context.state.insert(std::move(state));
   context.file_operation_marker = eject_file_operation;
 }
